Creating the image ring is all or nothing. Create asks for the full slot count that SlotCountFor gives, close to 20 MiB for common line lengths, and answers false if that single allocation fails, although a ring with far fewer slots would still carry the scan. When memory is short, Create should settle for fewer slots of the same size, down to one, and fail only if not even one slot can be had. SlotCount then reports the smaller number. With enough memory, the slot count stays as it is today.

Create computes the slot count with SlotCountFor, multiplies it by the slot size and makes one nothrow allocation of that size. If the allocation yields null, Create returns false and there is no ring. Nothing lies between the full ring and no ring at all, so the size that is best for throughput is also the minimum for scanning.

That minimum is higher than the job needs. The slots only let the producer run ahead of the consumer, so a shorter ring costs buffering but loses no data. The scan job takes the result of Create as a plain success or failure, so a false there probably ends the scan. On a host where 20 MiB of contiguous address space is not available but 5 MiB is, the present code gives up although it could continue more slowly.

A 5100-byte line shows the difference. Its slot is 255000 bytes, SlotCountFor gives 82, and Create asks for 20910000 bytes. Suppose the largest block the allocator can give is 12000000 bytes. The present lines get null and return false. With the new lines, 82 slots fail, 61 slots need 15555000 bytes and fail, and 45 slots need 11475000 bytes and succeed. Create returns true and slots_ is 45.

The fallback belongs in Create and not in SlotCountFor. SlotCountFor is a static calculation from the line length, and the geometry check and the benchmark use it without having a ring. It has to keep giving the same answer for the same line, so it becomes the starting point of the search. Its comment now says that this is the most slots a line gets.

I considered lowering kMaxBytes, which would make failure less likely. That would shrink the rings that are sized by this limit and not by the cap of 250 slots, including those on hosts with plenty of memory, and would turn away long lines that are accepted today. Allocating each slot separately would cope better with a fragmented heap, but the ring is described as one allocation with evenly spaced slots, and memory_ holds a single array. Retrying with a smaller count keeps that layout.

For the step between attempts I take three quarters of the last count, rounded down. Halving needs fewer attempts, but it can throw away almost half of the memory that was available. Going down one slot at a time finds the largest ring, but it can take up to 250 attempts. From 82 the chosen sequence is 61, 45, 33, 24, 18, 13, 9, 6, 4, 3, 2, 1, so the worst case there is 13 attempts. Because of the rounding, each step is at least one lower and 1 is followed by 0, so the loop always ends. The product slots * 3 is at most 750, so it cannot overflow a DWORD.

The attempts stay in front of the lock, where the single allocation is now. Take needs memoryLock_ while it copies, and a search that runs under the lock could hold it up for longer than one allocation does. The array is only zero-filled once an allocation has succeeded, so failed attempts cost the allocator call and not a pass over the memory. Destroy still runs first, which matters more now: the old ring's memory is returned before the new ring is sized, so a repeated Create does not cause its own shortage.

Once the memory is there, everything in Create that used the requested count must use the obtained one. slots_ takes the number that the helper returns, and the loop that hands out addresses stops at slots_. If either kept the requested count, slots would point past the end of the array. The remaining table entries keep the null that Destroy is there to store, and ConsumerLines already answers 0 for a slot without an address.

A ring of one slot deserves a closer look, because a shortage can now produce it for ordinary lines. In Publish, (producer_ + 1) % slots_ is 0 when slots_ is 1, so the producer index stays on the same slot. The producer gets no buffer until the consumer has taken the block, so the two simply take turns. This is not a new mode: a 419430-byte line has a slot of 20971500 bytes and gets exactly one slot today. If that one allocation fails, the next count is 0 and Create returns false as before.

The consumer index needs care as well. Until now, two rings for the same line length always had the same number of slots, whereas now the second one can be shorter. An index of 60 left from an 82-slot ring points past a 45-slot ring, and the consumer would find nothing there. Reset sets consumer_ to 0 and is meant for the start of a scan, so that case is covered as long as the job calls it, which I still have to check. I do not clear the index in Create, because ConsumerLines reads it without the lock while the worker may be creating the ring. A comment in Reset records this dependency.

Two things change for callers. Create can return true where it used to return false, and SlotCount can be lower than SlotCountFor for the same line. An existing test that makes one allocation fail and expects Create to fail would now see a smaller ring, so I want to look for such a test first.

A new test should replace the nothrow array operator new with one that refuses requests above a limit. With a 5100-byte line, a limit of 12000000 bytes should give 45 slots, 300000 bytes should give one slot, and 200000 bytes should make Create return false. In the first two cases the test should pass more blocks through the ring than it has slots and compare their contents, which checks the wrap as well as the count. Without a limit, the count should still be 82.

@@ -3,14 +3,51 @@
  * slot table. The producer fills a slot whose count is 0 and publishes it by adding its line
  * count; the consumer copies the slot and subtracts the count again. Both indices wrap at the slot
  * count.
+ *
+ * The line length sets the slot count, but a shortage of memory lowers it: Create then settles for
+ * fewer slots of the same size, down to one. The indices wrap at slots_, the number of slots the
+ * memory really holds.
  */
 #include "scanconv/image_ring.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace scanconv {
 
+namespace {
+
+// The memory of a ring and the number of slots it holds; null and 0 when not even one slot could
+// be had.
+struct SlotMemory {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD slots = 0;
+};
+
+// The count to try once `slots` slots could not be had: three quarters, rounded down, so always at
+// least one less. Example: 82 is followed by 61, 45, 33, 24, 18, 13, 9, 6, 4, 3, 2, 1 and 0.
+DWORD FewerSlots(DWORD slots) {
+  return slots * 3 / 4;
+}
+
+// One zero-filled allocation for `wanted` slots, or for the first lower count that can be had.
+SlotMemory AllocateSlots(DWORD wanted, SIZE_T slotBytes) {
+  SlotMemory memory;
+  for (DWORD slots = wanted; slots != 0; slots = FewerSlots(slots)) {
+    // nothrow yields null on failure instead of throwing; nothing is zero-filled then.
+    memory.bytes.reset(new (std::nothrow) BYTE[slots * slotBytes]());
+    if (memory.bytes) {
+      memory.slots = slots;
+      break;
+    }
+  }
+  return memory;
+}
+
+}  // namespace
+
+// The most slots a line gets; Create goes below it only when the memory cannot be had.
 // Example: a 5100-byte line gives 255000-byte slots, and 20971520 / 255000 is 82 slots; a line
 // above 419430 bytes gives 0.
 DWORD ImageRing::SlotCountFor(DWORD deviceLineBytes) {
@@ -26,22 +63,22 @@
 
 bool ImageRing::Create(DWORD deviceLineBytes) {
   // Drops any earlier memory and clears every slot first, so a repeated Create never leaves stale
-  // addresses.
+  // addresses, and the old memory is given back before the new ring is sized.
   Destroy();
-  const DWORD count = SlotCountFor(deviceLineBytes);
-  if (count == 0) return false;
+  const DWORD wanted = SlotCountFor(deviceLineBytes);
+  if (wanted == 0) return false;
   const SIZE_T slotBytes = SIZE_T{kLinesPerBlock} * deviceLineBytes;
-  // Allocated before taking the lock, so Take is not held up; nothrow yields null on failure
-  // instead of throwing.
-  std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[count * slotBytes]());
-  if (!memory) return false;
+  // Allocated before taking the lock, so Take is not held up, however many counts are tried.
+  SlotMemory memory = AllocateSlots(wanted, slotBytes);
+  if (!memory.bytes) return false;
   std::lock_guard<std::mutex> lock(memoryLock_);
-  memory_ = std::move(memory);
-  slots_ = count;
+  memory_ = std::move(memory.bytes);
+  slots_ = memory.slots;
   slotBytes_ = slotBytes;
   lineBytes_ = deviceLineBytes;
   producer_ = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  // Only the slots that the memory holds get an address; Destroy left the rest of the table null.
+  for (DWORD i = 0; i < slots_; ++i) {
     slot_[i].fill.store(0, std::memory_order_relaxed);
     // Each fill count is already 0 when its address is published, so the consumer sees the slot as
     // empty.
@@ -66,6 +103,8 @@
 void ImageRing::Reset() {
   for (Slot& s : slot_) s.fill.store(0, std::memory_order_release);
   producer_ = 0;
+  // The next ring may get fewer slots than the last one, even for the same line, so an index kept
+  // from the last one could lie past its end.
   consumer_ = 0;
 }
 
@@ -80,11 +119,14 @@
   // A count of 0 or above 50 publishes nothing and the producer index stays where it is.
   if (slots_ == 0 || lines == 0 || lines > kLinesPerBlock) return;
   slot_[producer_].fill.fetch_add(static_cast<LONG>(lines), std::memory_order_acq_rel);
+  // In a ring of one slot the index stays at 0: the producer then waits for each Take before it
+  // fills the slot again.
   producer_ = (producer_ + 1) % slots_;
 }
 
 DWORD ImageRing::ConsumerLines() const {
-  // The modulo keeps the index inside the table even when no ring exists.
+  // The modulo keeps the index inside the table even when no ring exists. A slot past the end of a
+  // ring that got fewer slots has no address and so counts as empty.
   const Slot& s = slot_[consumer_ % kMaxSlots];
   const LONG fill = s.fill.load(std::memory_order_acquire);
   if (fill <= 0 || s.buffer.load(std::memory_order_acquire) == nullptr) return 0;
